The pictures made for the help pages lose detail because shapes painted later cover what was painted earlier. On the tonnage icon, the gold band wipes out the bevel on the sides of the weight, and the soft edges of the band and of the ring handle smear into the dark outline. On the office bars, the outline hides most of the bevel, so the plate looks almost flat. The band should be shaded like the rest of the weight, both outlines should stay clean, and the bars should show their full bevel width. The silhouettes must not change.

The trouble in both pictures is the order in which layers are painted. In tonnageIcon the body gets its bevel from artFillBeveled, and afterwards the gold band is laid on top with artFillShape in one constant colour. The band is clipped to the same polygon as the body, so it reaches the slanted sides and replaces the lit left slope and the shaded right slope with flat gold. The weight therefore looks raised above and below the band, but not along it.

The same two artFillShape calls, for the ring and for the band, pass SS as the softness. artCoverage then spreads the edge over SS canvas pixels, so half of that ramp lies outside the shape, on top of the outline. The canvas is already supersampled and goes through artDownscale, which does the anti-aliasing by averaging. The extra softness only tints the outline and lets the dark colour show through at the rim of the fill. The body does not suffer from this, because artFillBeveled uses the default softness of one pixel.

In officeBar the order is the other way round. The bevel is measured from the edge of the plate and is 1.5f * SS wide, and then an outline of 1.0f * SS is stroked just inside that same edge. Two thirds of the bevel end up under the outline, including its strongest part, because the shading fades with depth. What remains is half a pixel of the finished bar.

For the icon, I want the band to be part of the body's colour rather than a separate layer. artFillBeveled already asks for a colour per pixel and applies the light to whatever it gets, so a colour function that mixes steel and gold by the band's coverage gives a shaded band directly. Repeating the bevel calculation for a band layer would also work, but it would duplicate the lighting and still paint twice along the outline. For the ring, it is enough to drop the softness argument.

For the bars, I extend the bevel by the width of the outline, so that the full 1.5f * SS lies inside it. I also consider filling the plate with the outline colour and bevelling a smaller face on top. That would show the strongest shading too, but it changes how often the plate's edge is blended. Edge alpha matters here, because artSaveKeyedBmp turns pixels below one half into the magenta key, so a few pixels on the cut end could disappear. A wider bevel leaves coverage alone, and I accept that the brightest part stays under the outline.

Take the icon with s at 128 and look at the middle of the band, at y of 0.66f * s. Today the colour is (230, 180, 20) from one side to the other. With the band inside the bevel, the left edge is mixed about 40 percent towards white, which gives roughly (240, 210, 114), and the right edge is darkened by about a fifth, to roughly (184, 144, 16). Further in than the bevel width of 0.08f * s, the gold stays as it is.

Now take the top edge of a bar with SS at 4. The outline covers depths 0 to 4 and the bevel ends at 6, so only depths 4 to 6 show any light. With the bevel ending at 10, depths 4 to 10 show it. The light just inside the outline also rises from about 18 to about 27 percent towards white, and at depth 6 it is about 20 percent where there is none today.

The silhouettes hold because the changes to the icon's fills all fall on pixels that the outline or the body's fill already makes opaque, and because the bevel width does not enter the coverage. A test should pin down that the alpha channel of the icon and the magenta pixels of both bars are the same as before, that the band is lighter at its left end than at its centre and darker at its right end, and that the second pixel row of the bars is brighter than today. The pictures have to be generated again before the help pages show any of this.

@@ -23,27 +23,31 @@
     const std::vector<CArtVec> body = {
         {0.22f * s, 0.40f * s}, {0.78f * s, 0.40f * s}, {0.92f * s, 0.92f * s}, {0.08f * s, 0.92f * s}};
     CArtSdf bodySd = [&](float x, float y) { return artSdPolygon(x, y, body); };
+    // Steel with the empire's gold band across it. The band is part of the
+    // body's colour, not a layer above it, so the bevel shades it as well and
+    // it ends exactly where the body does.
+    auto bodyColor = [&](float, float y) {
+        const CArtColor steel = artMix(artRgb(196, 206, 222), artRgb(96, 110, 134), y / s);
+        const float bandSd = std::fabs(y - 0.66f * s) - 0.05f * s;
+        return artMix(steel, artRgb(230, 180, 20), artCoverage(bandSd));
+    };
     CArtSdf ringSd = [&](float x, float y) {
         return std::fabs(artSdCircle(x, y, 0.5f * s, 0.30f * s, 0.15f * s)) - 0.045f * s;
     };
     const CArtColor outline = artRgb(12, 16, 24);
     const float stroke = 0.06f * s;
     artStrokeShape(img, ringSd, outline, stroke);
-    artFillShape(img, ringSd, artRgb(150, 162, 180), SS);
+    // Hard edges on the big canvas: the downscale smooths them, and a softer
+    // fill would bleed into the outline.
+    artFillShape(img, ringSd, artRgb(150, 162, 180));
     artStrokeShape(img, bodySd, outline, stroke);
-    artFillBeveled(
-        img, bodySd, [&](float, float y) { return artMix(artRgb(196, 206, 222), artRgb(96, 110, 134), y / s); },
-        0.08f * s, 0.5f);
-    // The empire's gold band across the body.
-    CArtSdf band = [&](float x, float y) {
-        return std::max(artSdPolygon(x, y, body), std::fabs(y - 0.66f * s) - 0.05f * s);
-    };
-    artFillShape(img, band, artRgb(230, 180, 20), SS);
+    artFillBeveled(img, bodySd, bodyColor, 0.08f * s, 0.5f);
     return artDownscale(img, SS);
 }
 
 // A thin bevelled plate the office title is printed on, its right end squared
-// against the portrait frame and its left end cut at an angle.
+// against the portrait frame and its left end cut at an angle. A dark outline
+// runs just inside its edge, with the bevel showing next to it.
 CArtImage officeBar(CArtColor top, CArtColor bottom) {
     const int W = 98 * SS, H = 12 * SS;
     CArtImage img;
@@ -51,9 +55,13 @@
     const float w = (float)W, h = (float)H;
     const std::vector<CArtVec> plate = {{0.10f * w, 0.5f}, {w - 0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, {0.5f, h - 0.5f}};
     CArtSdf sd = [&](float x, float y) { return artSdPolygon(x, y, plate); };
+    const float stroke = 1.0f * SS; // width of the outline
+    const float bevel = 1.5f * SS;  // width of the bevel left visible inside it
+    // The bevel is measured from the plate's edge, where the outline then covers
+    // it, so it has to reach further in by the outline's width.
     artFillBeveled(
-        img, sd, [&](float, float y) { return artMix(top, bottom, y / h); }, 1.5f * SS, 0.45f);
-    artStrokeShape(img, sd, artRgb(10, 12, 18), 1.0f * SS, -0.5f * SS);
+        img, sd, [&](float, float y) { return artMix(top, bottom, y / h); }, stroke + bevel, 0.45f);
+    artStrokeShape(img, sd, artRgb(10, 12, 18), stroke, -0.5f * stroke);
     return artDownscale(img, SS);
 }
 
